The tests for keeping a selection through a change of the word list cover a single selected word, "прямой". A selection of several particular words is not followed through a sort, and the stem list's selection is not tested at all. A list that kept only the current item in place and lost track of the others could pass. Please cover a few words selected together through sorts, filters and a run of both, the stem list through its sorts, a fresh selection after cross-navigation, and a filter applied while the whole list is selected. No existing check may be lost.

The present theSelectionStaysOnItsItems fixes its subject in one constant, word, which is "прямой". Its table varies only the change: a sort by column 0, a sort by column 2, the miWF2 filter and the ToolButton2 button. So each row of the table proves that one word, which is both selected and current, survives. It proves nothing about a second selected word that is not current.

That gap matters because the current index and the selection are separate things in a QItemSelectionModel. A panel could carry the current row over by item and restore the other selected rows by their old row numbers. With "прямой" as the only selected row, such a panel passes every check in the table, although a user with two words selected would see the selection jump to a stranger after a sort.

selectingAllIsOneRange does sort with many rows selected, but it cannot see this fault either. When every row is selected before and after, the old row numbers and the right items give the same result. What is needed is a small selection of named words, whose texts can be compared after the rows have moved.

I therefore give the table two more columns, selected and kept. The first holds the words to select, with the first of them current, and the second holds the words that must still be selected afterwards. The four existing rows stay, with "прямой" in both columns, so what they check today is still checked. The guard that the word does not start on row 0 also stays, applied to the first selected word, because a word already on the top row would make a weaker sort case.

Take the sort by column 0 as an example. Under the present lines the input is "прямой" alone, and the expected selection and concordance are both "прямой". In the new row the input is "прямой" and "года", with "прямой" current. The expected selection is "года" and "прямой" in sorted order, the current row still reads "прямой", and the concordance must hold the key words "года" and "прямой". A restore by row number fails the comparison of the selected texts as soon as the sort moves "года".

The filter rows mix a word that stays with a word that goes. Selecting "прямой" and "НАСА" and triggering miWF1, which hides abbreviations, must leave exactly "прямой". Selecting "прямой" and "Москва" and triggering miWF2, which hides possible names, must leave the same. In both cases the current word is the survivor. I do not state what becomes current when the current word itself is hidden, since nothing I can rely on defines that.

The same group of checks is now needed in three tests, so I move it into a helper, checkSelectedWords. It compares the current text, the selected texts and the concordance words, and it verifies that ToolButton8 is enabled. The selected texts are compared as written, while the concordance words are compared in lower case, because concordanceWords lowers them. The helper sorts again after lowering, since capitals order before small letters and the order can change. The code that turns a table entry into a click or a trigger moves to changeWords for the same reason, with its branches as they are.

One property of these macros needs care. A failed QCOMPARE inside a helper returns from the helper only, not from the test that calls it. The test is still marked as failed, so no failure is lost, but in a loop it would run on and report confusing follow-ups. In the test that applies several changes in a row I therefore check QTest::currentTestFailed after each step with QVERIFY2, and pass the name of the step as the message. The loop stops there and the log says which change broke the selection.

That test exists because each table row starts from a fresh window. A fault that needs two changes, for instance a remembered selection that is refreshed by a sort but not by a filter, cannot show in a single step. The sequence alternates sorts with the two filters, then shows every type again and sorts once more. "прямой" and "года" are hidden by none of the steps, so the expectation is the same throughout. At the end "НАСА" and "Москва" must be back in the list, which confirms that the filters were really undone. I leave open whether a word that was selected when it was hidden becomes selected again, because here neither of those two is ever selected.

The stem list gets a test of its own. I do not want to write down stems, since what the stemmer makes of a Russian word is not this test's concern. Instead I read column 0, select the last and the first row by their texts, and note the concordance words that result. Then I click each column in turn and require the same texts, the same current text and the same words. Columns of size 0 are skipped, because a user cannot click a collapsed caption. The column number goes into the failure message. The three word-like lists are each shown by a ResultListPanel, so I expect the stem list to behave as the word list does.

I considered running that test over the combination list as well. Its content depends on which combinations the analysis accepts from this short page, which I would still have to check, so I keep to the stem list. I also considered one large table with a list column for everything, but the filter actions and ToolButton8 are used here with the word list, and such a table would need exceptions for the stem rows.

crossNavigationLeavesNothingSelectedAndSaysSo currently ends in the empty state: no concordance words and ToolButton8 disabled. Ending there cannot tell a correct disabled state from a panel that has stopped listening. I add that "прямой" is gone from the list, since ShowRelated filters the target to rows related by stem and "прямой" is not related to "года". Then I select "года" again and expect the full set of checks to hold, so the concordance and the button must come back.

In selectingAllIsOneRange I add a filter after the sort. Triggering miWF1 must reduce the row count, because "НАСА" is hidden, and the number of selected rows must still equal the number of rows shown. The concordance must no longer contain "наса" and must not be empty. I do not require a single range after the filter: that is a statement about how the selection is stored, and I have no ground for it beyond the sort. The comment above the test has to mention the filter too.

aFilterDropsTheItemsItHides gains one check. After the first filter removes "НАСА" and leaves "Москва", ToolButton8 must still be enabled. Without it, a panel that disabled its buttons whenever any selected item was hidden would go unnoticed at that step. All of this stays within the tests and uses the controls they already drive, so no part of the program has to change with it.

@@ -47,35 +47,58 @@
                                                       QItemSelectionModel::NoUpdate);
     }
 
-  private slots:
-    void init() { openWindow(kPage); }
-    void cleanup() { closeWindow(); }
-
-    // A sort or a filter that leaves the selected word shown keeps it selected and current, and the
-    // concordance and the buttons on it.
-    void theSelectionStaysOnItsItems_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("sort by the word") << u("sort 0");
-        QTest::newRow("sort by the count") << u("sort 2");
-        QTest::newRow("hide possible names") << u("miWF2");
-        QTest::newRow("show every type") << u("ToolButton2");
-    }
-    void theSelectionStaysOnItsItems() {
-        QFETCH(QString, change);
-        const QString word = u("прямой");
-        QVERIFY(rowOf("lvWordFull", word) != 0);
-        selectTexts("lvWordFull", {word});
-        QCOMPARE(concordanceWords(), QStringList{word});
+    // Sorts the word list by column N ("sort N"), or works the button or menu item named `change`.
+    void changeWords(const QString& change) {
         if (change.startsWith(u("sort")))
             emit view("lvWordFull")->horizontalHeader()->sectionClicked(change.mid(5).toInt());
         else if (change == u("ToolButton2"))
             child<QToolButton>("ToolButton2")->click();
         else
             action(qPrintable(change))->trigger();
-        QCOMPARE(selectedTexts("lvWordFull"), QStringList{word});
-        QCOMPARE(cell("lvWordFull", view("lvWordFull")->currentIndex().row(), 0), word);
-        QCOMPARE(concordanceWords(), QStringList{word});
+    }
+    // Checks that exactly `words` are selected in the word list, the first of them current, and that
+    // the concordance and the button for the words of the same stem act on them.
+    void checkSelectedWords(QStringList words) {
+        QCOMPARE(cell("lvWordFull", view("lvWordFull")->currentIndex().row(), 0), words.front());
+        words.sort();
+        QCOMPARE(selectedTexts("lvWordFull"), words);
+        for (QString& word : words) word = word.toLower();
+        words.sort();
+        QCOMPARE(concordanceWords(), words);
         QVERIFY(action("ToolButton8")->isEnabled());
+    }
+
+  private slots:
+    void init() { openWindow(kPage); }
+    void cleanup() { closeWindow(); }
+
+    // A sort or a filter keeps those of the selected words selected that it leaves shown, the current
+    // one current, and the concordance and the buttons on them.
+    void theSelectionStaysOnItsItems_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("selected");  // the first of them current
+        QTest::addColumn<QStringList>("kept");
+        const QStringList one{u("прямой")};
+        const QStringList two{u("прямой"), u("года")};
+        QTest::newRow("sort by the word") << u("sort 0") << one << one;
+        QTest::newRow("sort by the count") << u("sort 2") << one << one;
+        QTest::newRow("hide possible names") << u("miWF2") << one << one;
+        QTest::newRow("show every type") << u("ToolButton2") << one << one;
+        QTest::newRow("two, sort by the word") << u("sort 0") << two << two;
+        QTest::newRow("two, sort by the count") << u("sort 2") << two << two;
+        QTest::newRow("two, hide one as abbreviation") << u("miWF1") << QStringList{u("прямой"), u("НАСА")} << one;
+        QTest::newRow("two, hide one as name") << u("miWF2") << QStringList{u("прямой"), u("Москва")} << one;
+        QTest::newRow("two, show every type") << u("ToolButton2") << two << two;
+    }
+    void theSelectionStaysOnItsItems() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, kept);
+        QVERIFY(rowOf("lvWordFull", selected.front()) != 0);
+        selectTexts("lvWordFull", selected);
+        checkSelectedWords(selected);
+        changeWords(change);
+        checkSelectedWords(kept);
     }
 
     // The current item is scrolled back into view after a sort moves it.
@@ -102,11 +125,25 @@
         QCOMPARE(rowOf("lvWordFull", u("НАСА")), -1);
         QCOMPARE(selectedTexts("lvWordFull"), QStringList{u("Москва")});
         QCOMPARE(concordanceWords(), QStringList{u("москва")});
+        QVERIFY(action("ToolButton8")->isEnabled());
         action("miWF2")->trigger();  // "Возможные названия и имена" off
         QVERIFY(selectedTexts("lvWordFull").isEmpty());
         QVERIFY(concordanceWords().isEmpty());
         QVERIFY(!action("ToolButton8")->isEnabled());
         QVERIFY(!action("tbWordFullMark")->isEnabled());
+    }
+
+    // Words that no filter hides stay selected through sorts and filters that follow one another.
+    void theSelectionOutlastsChangesInARow() {
+        const QStringList words{u("прямой"), u("года")};
+        selectTexts("lvWordFull", words);
+        for (const char* change : {"sort 2", "miWF1", "sort 0", "miWF2", "ToolButton2", "sort 2"}) {
+            changeWords(u(change));
+            checkSelectedWords(words);
+            QVERIFY2(!QTest::currentTestFailed(), change);
+        }
+        QVERIFY(rowOf("lvWordFull", u("НАСА")) != -1);  // every type is shown again
+        QVERIFY(rowOf("lvWordFull", u("Москва")) != -1);
     }
 
     // Cross-navigation within one list shows the related rows with none selected; the concordance
@@ -117,9 +154,34 @@
         QVERIFY(!view("lvWordFull")->selectionModel()->hasSelection());
         QVERIFY(concordanceWords().isEmpty());
         QVERIFY(!action("ToolButton8")->isEnabled());
-    }
-
-    // Ctrl+A selects a list whole as one range of rows, and a sort keeps it so.
+        QCOMPARE(rowOf("lvWordFull", u("прямой")), -1);  // of another stem
+        selectTexts("lvWordFull", {u("года")});  // a new selection brings both back
+        checkSelectedWords({u("года")});
+    }
+
+    // The stem list, too, keeps its selection through a sort by any column it shows.
+    void theStemListKeepsItsSelection() {
+        const QStringList stems = column("lvWordBase", 0);
+        QVERIFY(stems.size() > 2);
+        const QString current = stems.back();
+        QStringList selected{current, stems.front()};
+        selectTexts("lvWordBase", selected);
+        selected.sort();
+        const QStringList words = concordanceWords();
+        QVERIFY(!words.isEmpty());
+        QHeaderView* header = view("lvWordBase")->horizontalHeader();
+        for (int k = 0; k < header->count(); ++k) {
+            if (header->sectionSize(k) == 0) continue;  // a collapsed column
+            emit header->sectionClicked(k);
+            const QByteArray sort = "sort " + QByteArray::number(k);
+            QVERIFY2(selectedTexts("lvWordBase") == selected, sort.constData());
+            QVERIFY2(cell("lvWordBase", view("lvWordBase")->currentIndex().row(), 0) == current, sort.constData());
+            QVERIFY2(concordanceWords() == words, sort.constData());
+        }
+    }
+
+    // Ctrl+A selects a list whole as one range of rows, and a sort keeps it so; a filter then leaves
+    // all the rows it shows selected.
     void selectingAllIsOneRange() {
         QTableView* words = view("lvWordFull");
         words->setFocus();
@@ -128,6 +190,12 @@
         emit words->horizontalHeader()->sectionClicked(0);
         QCOMPARE(words->selectionModel()->selection().size(), 1);
         QCOMPARE(words->selectionModel()->selectedRows().size(), words->model()->rowCount());
+        const int unfiltered = words->model()->rowCount();
+        action("miWF1")->trigger();  // "Аббревиатуры" off
+        QVERIFY(words->model()->rowCount() < unfiltered);
+        QCOMPARE(words->selectionModel()->selectedRows().size(), words->model()->rowCount());
+        QVERIFY(!concordanceWords().isEmpty());
+        QVERIFY(!concordanceWords().contains(u("наса")));
     }
 
     // At 1400 by 900 every caption shows in full, the sort mark included, and each list's sort column
